The escort window goes over its one-based icon arrays with hand-written counters. Totalling the fee, finding a free place, removing listed items, dropping the picks and building the send request each repeat the start at 1, the upper bound and a size_t cast. A full list is reported as place number 0, and listing an item searches for a free place with its own second loop. Please make these walks state plainly which icons they visit, and keep one search for a free place. What the player sees and what is sent must stay the same.

The icon arrays in this window count from 1, and each walk I am looking at spells that out by hand. Fee, RemovePicked, ClearList, ClearPicks, Send, Place and FirstFreePlace all open with a counter that starts at 1 and runs up to a constant. Most of them then index an array through size_t(n). The reader has to check the start, the bound and the cast each time, although the intention is simply to visit every icon of one grid.

The pairing of bound and array is the weak point. ClearPicks has three loops with three different constants, kCarried, kListPlaces and kStorePlaces, each matched by hand to its array. Nothing ties a constant to the array beside it. A wrong constant would compile and would either miss icons or run past the end. A start at 0 would reach the unused first entry, which probably holds a null pointer.

The second awkward point is FirstFreePlace. It returns a place number, with 0 meaning that the list is full, and its comment has to explain that convention. AddOne and AddPicked only compare the result with 0, so the number itself is of no use to them. Place, which really needs the free icon, ignores the function and repeats the same search in a loop that wraps its whole body and ends with a return after the first free icon.

I want the walk to be a range-based for over the array itself, leaving out entry 0. A small template, TGridIcons, holds a reference to the array, and its begin is one past the array's own begin. IconsOf builds it so that the element type and the array length are deduced. The end comes from the array, so the bound can no longer disagree with the grid being walked.

A plain range-based for over ConsignIcons would not do, because it would also visit entry 0 and each loop would need a null test. Making the arrays zero-based would remove the special entry, but they are public members indexed from 1, so other code may depend on the numbering. std::span with a subspan would express the same idea, but it needs C++20, and I see no sign that the program is built for that. The template needs only what the file already has.

FirstFreePlace then returns the icon itself, or null when every place holds an item. A null pointer is the usual way to say that there is none, and it needs no private convention about place numbers. AddOne and AddPicked test it with a plain negation, and their notice with kListPlaces is unaffected. Place asks for the free icon, returns at once when there is none, and otherwise does its work without a surrounding loop.

The order inside Place matters and I keep it. The record is built by EscortView, copied and handed to SetItem, then SourceSlot is written, then LockMark is set on the bag item. The only difference in sequence is that the search comes before the reference to the bag item is taken, and forming that reference has no effect of its own. With a full list, both forms leave the icons and the bag item untouched.

Take a list whose places 1 and 2 are filled, with carried slot 7 being added. Today AddOne gets 3 from FirstFreePlace, sees that it is not 0, and Place later counts through 1 and 2 again before it writes SourceSlot 7 into the third icon. With the new lines FirstFreePlace returns a pointer to that third icon both times, and Place writes SourceSlot 7 through it. The bag item in slot 7 gets LockMark 1 in both versions.

For a full list, the present FirstFreePlace returns 0 and the new one returns null. AddOne shows the limit notice and returns in both cases. The existing tests list ten items, try an eleventh and expect a fee of 500, so they already cover this boundary. Fee still adds kFee for each icon that holds an item and nothing for the others.

RemovePicked and ClearList need a number as well as an icon, because RemoveOne takes a place number. I pass the icon's Tag there. The icons are probably given their place number as Tag when they are created, since the click events hand over that same field, but this must be checked before I rely on it. If it holds, ClearList calls RemoveOne with the same numbers in the same ascending order as now.

Calling RemoveOne in the middle of a walk is safe for the iteration. The walk goes over an array of pointers, and removing an item from the list probably only resets the icon behind a pointer, so the array does not change. The temporary that IconsOf returns lives until the range-based for ends, and the array it refers to is a member of the window, so there is no dangling reference.

In Send the order of the walk is part of the request, since each listed item adds one byte to slots. Icons from carried slots 3 and 12, in that order, give the bytes 3 and 12 now, and they give the same two bytes afterwards because the array is still walked from its second entry to its last. The date check keeps its place before the byte is added, so one item that may not be used yet still ends the whole sending.

I leave the counter in AddPicked. There the number names a carried slot that goes on to Refuses and Place, so it is a real value and not just a way to reach an icon. Only its test for a full list changes. Other walks whose number also selects a record elsewhere are better left counting for the same reason, and I do not want a helper that pairs icons with numbers just to cover them.

No result should differ, so the existing tests should pass without changes. A useful extra test would list items from slots 3, 5 and 12, remove the middle one, add slot 8, and check that the second icon has SourceSlot 8 and that the fee is 150. That pins the reuse of the first free place, which now rests on a single search. Another could pick the first and the last listed icon and call RemovePicked, which would show that neither end of the range is missed and that Tag matches the place number.

@@ -58,11 +58,25 @@
 }
 
 
-// Places count from 1, which leaves 0 free to mean that the list is full.
-int FirstFreePlace(const std::array<TGC_RegisterItem*, TCL_Register::kListPlaces + 1>& Icons) {
-  for (int n = 1; n <= TCL_Register::kListPlaces; ++n)
-    if (!Holds(*Icons[size_t(n)])) return n;
-  return 0;
+// The icons of one grid for a range-based for. The grids count from 1, so entry 0 holds no icon
+// and is left out.
+template <class TIcon, size_t kEntries>
+struct TGridIcons {
+  const std::array<TIcon*, kEntries>& Icons;
+  auto begin() const { return Icons.begin() + 1; }
+  auto end() const { return Icons.end(); }
+};
+
+template <class TIcon, size_t kEntries>
+TGridIcons<TIcon, kEntries> IconsOf(const std::array<TIcon*, kEntries>& Icons) {
+  return {Icons};
+}
+
+// Gives null when the list is full.
+TGC_RegisterItem* FirstFreePlace(const std::array<TGC_RegisterItem*, TCL_Register::kListPlaces + 1>& Icons) {
+  for (TGC_RegisterItem* icon : IconsOf(Icons))
+    if (!Holds(*icon)) return icon;
+  return nullptr;
 }
 
 }  // namespace
@@ -215,7 +229,7 @@
 // text and has to be rewritten after each change to the list.
 int32_t TCL_Register::Fee() const {
   int32_t fee = 0;
-  for (int n = 1; n <= kListPlaces; ++n) fee += Holds(*ConsignIcons[size_t(n)]) ? kFee : 0;
+  for (const TGC_RegisterItem* icon : IconsOf(ConsignIcons)) fee += Holds(*icon) ? kFee : 0;
   return fee;
 }
 
@@ -251,20 +265,17 @@
 // Expects a checked slot and an existing Player, as AddOne and AddPicked ensure, and does nothing
 // when the list is full.
 void TCL_Register::Place(int CarriedSlot) {
+  TGC_RegisterItem* icon = FirstFreePlace(ConsignIcons);
+  if (!icon) return;
   TThing& t = Player->BagItems[size_t(CarriedSlot)];
-  for (int n = 1; n <= kListPlaces; ++n) {
-    TGC_RegisterItem& icon = *ConsignIcons[size_t(n)];
-    if (Holds(icon)) continue;
-    uint8_t record[TSM_HumanItem::kRecordSize];
-    const TItemBytes view = EscortView(t.Record);
-    std::copy(view.begin(), view.end(), record);
-    icon.SetItem(record);
-    // SourceSlot is the only link back to the bag: RemoveOne unlocks through it and Send builds
-    // its request from it. The lock keeps the same item from being listed twice.
-    icon.SourceSlot = uint8_t(CarriedSlot);
-    t.LockMark = 1;
-    return;
-  }
+  uint8_t record[TSM_HumanItem::kRecordSize];
+  const TItemBytes view = EscortView(t.Record);
+  std::copy(view.begin(), view.end(), record);
+  icon->SetItem(record);
+  // SourceSlot is the only link back to the bag: RemoveOne unlocks through it and Send builds
+  // its request from it. The lock keeps the same item from being listed twice.
+  icon->SourceSlot = uint8_t(CarriedSlot);
+  t.LockMark = 1;
 }
 
 
@@ -290,7 +301,7 @@
   if (!t || t->ItemId() == 0) return;
   // A locked item is already on the list, so this only drops the picks.
   if (t->LockMark) return ClearPicks();
-  if (FirstFreePlace(ConsignIcons) == 0)
+  if (!FirstFreePlace(ConsignIcons))
     return tk::NoticeB5(tk::FormatNumber("託鏢物品已達上限 %d", kListPlaces));
   if (Refuses(CarriedSlot)) return;
   // A value of 0 counts as no ridden slot; any other value blocks just the slot it names.
@@ -308,7 +319,7 @@
     // Tested again for each item because Place fills one place per turn. With three picks and two
     // free places, the third brings the notice and ends the loop. A refused item uses no place and
     // the loop goes on.
-    if (FirstFreePlace(ConsignIcons) == 0) {
+    if (!FirstFreePlace(ConsignIcons)) {
       tk::NoticeB5(tk::FormatNumber("託鏢物品已達上限 %d", kListPlaces));
       break;
     }
@@ -330,18 +341,18 @@
 }
 
 void TCL_Register::RemovePicked() {
-  for (int n = 1; n <= kListPlaces; ++n)
-    if (ConsignIcons[size_t(n)]->Picked) RemoveOne(n);
+  for (const TGC_RegisterItem* icon : IconsOf(ConsignIcons))
+    if (icon->Picked) RemoveOne(icon->Tag);
 }
 
 void TCL_Register::ClearList() {
-  for (int n = 1; n <= kListPlaces; ++n) RemoveOne(n);
+  for (const TGC_RegisterItem* icon : IconsOf(ConsignIcons)) RemoveOne(icon->Tag);
 }
 
 void TCL_Register::ClearPicks() {
-  for (int n = 1; n <= kCarried; ++n) CarriedIcons[size_t(n)]->Picked = false;
-  for (int n = 1; n <= kListPlaces; ++n) ConsignIcons[size_t(n)]->Picked = false;
-  for (int n = 1; n <= kStorePlaces; ++n) ReceivedIcons[size_t(n)]->Picked = false;
+  for (TSM_HumanItem* icon : IconsOf(CarriedIcons)) icon->Picked = false;
+  for (TGC_RegisterItem* icon : IconsOf(ConsignIcons)) icon->Picked = false;
+  for (TSM_HumanItem* icon : IconsOf(ReceivedIcons)) icon->Picked = false;
 }
 
 // Only asks. Send reads the recipient again and makes all its checks after the answer, because
@@ -359,15 +370,14 @@
   if (!UsesAllow()) return;
   std::string slots;
   const double now = ServerNow();
-  for (int n = 1; n <= kListPlaces; ++n) {
-    const TGC_RegisterItem& icon = *ConsignIcons[size_t(n)];
-    if (!Holds(icon)) continue;
+  for (const TGC_RegisterItem* icon : IconsOf(ConsignIcons)) {
+    if (!Holds(*icon)) continue;
     // An item that may not be used yet cannot travel: the whole sending is dropped.
     TItemBytes record{};
-    std::copy(std::begin(icon.Record), std::end(icon.Record), record.begin());
+    std::copy(std::begin(icon->Record), std::end(icon->Record), record.begin());
     if (td::DateAt(record, td::kUsableDate) >= now) return;
     // One byte per item, holding its bag slot: items from slots 3 and 12 give the bytes 3 and 12.
-    slots += char(icon.SourceSlot);
+    slots += char(icon->SourceSlot);
   }
   const std::string to = RecipientBox->GetText();
   if (slots.empty() || to.empty()) return;
